Changing an edge that a paged database still serves from its topology files first moves all parallel edges of that source, target and type into memory. If the files prove damaged partway through the move, the error is raised after the edges are already hidden in the files, with only some of them, or none, stored in memory. Edges that were visible before the failed write then vanish from reads. A move that fails on damaged topology files should leave the edges as visible as before and memory untouched. Moves over healthy files should give the same result as today.

The weak point is `adopt_topology_edges`. It takes the edges of one triple (source, target, type hash) out of the paged topology and puts them into `adjacency`, so that they can be changed in place. Because the topology files cannot change, the taking out is done with a tombstone in `topology_tombstones.edges`. The putting in is a loop over the matching `NeighbourEntry` values.

The order of those steps is the problem. The function reads the source slug and collects the entries, then it emplaces the tombstone, and only inside the loop does it read the target slug and the metadata of each entry. Those late reads can throw. `Topology::slug` raises an `IoError` for a slug that is not UTF-8 or does not hash to the record's id. `edge_meta_text` verifies "edgemeta.bin" against its recorded checksum at the first read and raises the same error type on a mismatch. `topology_entry_meta` catches only `JsonError`, so that error passes straight through it.

Take a triple with two parallel edges: the first entry has `meta` equal to `kTopologyNone`, the second has metadata number 7, and "edgemeta.bin" fails its checksum. Today the tombstone goes in first. The first entry has no metadata number, so no metadata text is read for it and `add_edge` stores it. The second entry calls `edge_meta_text(7)`, which throws. The triple is now hidden in the files and `adjacency` holds one edge of the two. If the only entry of the triple were the one with number 7, no edge would be left anywhere.

This is worse than a failed write, because the caller sees an error and reasonably assumes that nothing happened. Listing a node's edges needs the adjacency files, not the metadata texts, so a lookup that returned both edges before the attempt probably succeeds afterwards and returns fewer. The tombstones are also what a checkpoint of a paged database leaves out of the files it writes, so the loss could become permanent.

The remedy I want is a strict split. First everything the move needs is read from the topology into local values, and only then does the first change happen. If any read throws, the tombstone set and `adjacency` have not been touched. With the same two-edge example, the read of number 7 throws while the first edge exists only in a local vector. Both edges therefore stay visible in the files, and the same error reaches the caller.

I considered two smaller remedies. Moving the `emplace` below the loop avoids hiding edges that were never stored, but a throw at the second entry would then leave the first edge both in `adjacency` and visible in the files, so it would be counted twice. Catching the error and rolling back means removing the appended edges, restoring type names and dropping pushed metadata, and `remove_edge` explicitly leaves metadata and type names in place. Reading first needs no undo at all.

The reading half becomes a file-local function, `read_paged_triple`, which takes a `const Topology&`. It has no access to the tombstones or to `adjacency`, so its signature already shows that it cannot leave anything half done. It returns a `PagedTriple` with the two slugs and one `PagedEdge` per parallel edge, or nothing when the files hold no such edge. Each `PagedEdge` carries the type name, the parsed metadata and the hash of its `_key` string if it has one. The slugs and the type name are views into memory the topology owns, which is safe because the topology is immutable while it is open.

Some work has to stay in the storing half. `split_numeric_attrs` decides what goes into the columns by looking at the current state of `adjacency`, and `index_edge_numeric_meta` for one parallel edge may change what the next one meets. Splitting all the metadata ahead of time could therefore place attributes differently from today, so only parsing and key hashing move forward. Neither depends on `adjacency`, and the loop keeps the names `type`, `meta` and `key_hash`, so the storing code works on the same kinds of value as before.

The order of the reads is preserved as well. The source slug still comes first, then the outgoing list, and the function still stops without touching the target slug when no entry matches. The target slug is now read once instead of once per entry. That is sound because `topology_neighbour_edge` already insists that the id index leads back to `entry.peer`, so every entry whose peer id is `target` has the same node index. `note_edge_endpoints` is still called once per edge, because I do not want to assume that calling it once would be equivalent.

One corner does change. If the target slug comes back as none, the present loop skips the entry although its triple is already hidden, which silently drops the edge. In the new form the read returns nothing and the triple stays where it is, as already happens for a source without a slug. `slug` returns none only at or above the node count, and such a peer has no node id either, so this should not be reachable in practice. Leaving the edge alone is still the right answer.

Two small pieces of logic deserve a single home while I am here, because the new reader would otherwise repeat them. The test that an entry is an edge of the given target and type appears in both the adoption and `hide_topology_edges`, so it becomes `entry_is_edge_of`. `hide_topology_edges` still stops at its first match, now through `std::ranges::any_of`, and records the tombstone under the same condition. It decodes entries in the same order, so a damaged entry before the match still raises and one after it still goes unread.

The other piece is finding the string value of `_key`. `entry_has_key` does it to compare the key, and the adoption does it to hash the key. Both now go through `edge_key_of`, which returns a null pointer when the member is absent or is not a string. For metadata `{"_key":"k","w":2}` it yields "k" in both places, and for `{"_key":5}` it yields null, so that edge counts as unkeyed just as it does now. The quick substring check that lets `entry_has_key` skip parsing most entries is unaffected.

For healthy files nothing should be observable. An edge whose metadata is `{"_key":"k","w":2}` is still parsed once during adoption, its key hash is still taken before its members are moved out, and it is still split and stored after the tombstone is in place. An entry whose metadata text is not JSON is still adopted as an edge without metadata, because `topology_entry_meta` keeps returning none for it. The cost is a short-lived vector of parsed values for one triple, which is usually a single edge.

A test should build a paged database with two parallel edges, one with metadata and one without, and corrupt "edgemeta.bin" while keeping its length. It should then attempt an `update_edge` on that triple and check three things: the call raises the damage error, `topology_tombstones.edges` does not contain the triple, and `adjacency.forward` has no entry for the source. A second case over intact files should pin that both edges arrive in `adjacency`, that a keyed one is found by its key, and that the triple is hidden afterwards.

@@ -1,7 +1,10 @@
 // The paged topology seen from the database: records assembled from the mapped files, the
-// translation of their list entries into adjacency entries, and the tombstones with which
-// remove and unlink take effect on files that cannot change.
+// translation of their list entries into adjacency entries, the move of edges about to be
+// changed into the adjacency, and the tombstones with which remove and unlink take effect on
+// files that cannot change.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "common/errors.h"
 #include "common/json_reader.h"
@@ -30,6 +33,12 @@
   }
 }
 
+// The string value of the metadata member that makes an edge keyed; null without one.
+const std::string* edge_key_of(const JsonValue& meta) {
+  const JsonValue* k = meta.get(kEdgeKeyMember);
+  return k != nullptr && k->is_string() ? &k->as_string() : nullptr;
+}
+
 bool entry_has_key(const Topology& topo, uint32_t number, std::string_view key) {
   if (number == kTopologyNone) return false;
   std::optional<std::string_view> text = topo.edge_meta_text(number);
@@ -37,8 +46,59 @@
   if (!text || text->find(kEdgeKeyMember) == std::string_view::npos) return false;
   std::optional<JsonValue> meta = topology_entry_meta(topo, number);
   if (!meta) return false;
-  const JsonValue* k = meta->get(kEdgeKeyMember);
-  return k != nullptr && k->is_string() && k->as_string() == key;
+  const std::string* held = edge_key_of(*meta);
+  return held != nullptr && *held == key;
+}
+
+// Whether an entry of a node's outgoing list is an edge of the type to `target`.
+bool entry_is_edge_of(const Topology& topo, const NeighbourEntry& entry, uint64_t target,
+                      uint64_t type_hash) {
+  std::optional<Edge> e = topology_neighbour_edge(entry, topo);
+  return e && e->peer == target && e->type_hash == type_hash;
+}
+
+// One edge as the files hold it, with all that storing it in the adjacency takes.
+struct PagedEdge {
+  std::string_view type;              // borrowed from the topology's dictionary
+  std::optional<JsonValue> meta;      // none when the lookups show no metadata
+  std::optional<uint64_t> key_hash;   // of a keyed edge's key
+};
+
+// The parallel edges of one (source, target, type), never empty; the slugs are borrowed
+// from the topology.
+struct PagedTriple {
+  std::string_view from;
+  std::string_view to;
+  std::vector<PagedEdge> edges;
+};
+
+// The edges of the type from the node at `index` to `target`, in list order; none when the
+// files hold no such edge. It only reads: damaged files are an IoError here, before the
+// caller has changed anything.
+std::optional<PagedTriple> read_paged_triple(const Topology& topo, uint64_t index,
+                                             uint64_t target, uint64_t type_hash) {
+  std::optional<std::string_view> from = topo.slug(index);
+  if (!from) return std::nullopt;
+  std::vector<NeighbourEntry> entries = topo.outgoing(index);
+  std::erase_if(entries, [&](const NeighbourEntry& entry) {
+    return !entry_is_edge_of(topo, entry, target, type_hash);
+  });
+  if (entries.empty()) return std::nullopt;
+  // The entries share their peer: the id index leads from `target` to one node only.
+  std::optional<std::string_view> to = topo.slug(entries.front().peer);
+  if (!to) return std::nullopt;
+  PagedTriple triple{*from, *to, {}};
+  triple.edges.reserve(entries.size());
+  for (const NeighbourEntry& entry : entries) {
+    PagedEdge edge;
+    edge.type = topo.dict_edge_types()[entry.edge_type];
+    edge.meta = topology_entry_meta(topo, entry.meta);
+    if (edge.meta) {
+      if (const std::string* key = edge_key_of(*edge.meta)) edge.key_hash = seahash(*key);
+    }
+    triple.edges.push_back(std::move(edge));
+  }
+  return triple;
 }
 
 }  // namespace
@@ -59,22 +119,15 @@
 void Database::adopt_topology_edges(uint64_t source, uint64_t target, uint64_t type_hash) {
   std::optional<uint64_t> index = topology_node_index(source);
   if (!index || topology_tombstones.hides_edge(source, target, type_hash)) return;
-  std::optional<std::string_view> from = topology->slug(*index);
-  if (!from) return;
-  std::vector<NeighbourEntry> entries;
-  for (const NeighbourEntry& entry : topology->outgoing(*index)) {
-    std::optional<Edge> e = topology_neighbour_edge(entry, *topology);
-    if (e && e->peer == target && e->type_hash == type_hash) entries.push_back(entry);
-  }
-  if (entries.empty()) return;
+  // Every read of the files comes before the first change: one that finds them damaged
+  // throws, and the triple must then still be visible there, with no part of it in the
+  // adjacency.
+  std::optional<PagedTriple> triple = read_paged_triple(*topology, *index, target, type_hash);
+  if (!triple) return;
   // The whole triple moves: a tombstone hides every parallel edge of it in the files.
   topology_tombstones.edges.emplace(source, target, type_hash);
-  for (const NeighbourEntry& entry : entries) {
-    std::optional<std::string_view> to = topology->slug(entry.peer);
-    if (!to) continue;
-    const std::string& type = topology->dict_edge_types()[entry.edge_type];
-    note_edge_endpoints(*from, *to);
-    std::optional<JsonValue> meta = topology_entry_meta(*topology, entry.meta);
+  for (auto& [type, meta, key_hash] : triple->edges) {
+    note_edge_endpoints(triple->from, triple->to);
     if (!meta) {
       adjacency.add_edge(source, target, type_hash, type);
       continue;
@@ -84,10 +137,7 @@
       adjacency.append_edge(source, target, type_hash, adjacency.meta.push(std::move(*meta)));
       continue;
     }
-    std::optional<uint64_t> key_hash;
-    if (const JsonValue* k = meta->get(kEdgeKeyMember); k != nullptr && k->is_string()) {
-      key_hash = seahash(k->as_string());
-    }
+    // The split depends on the columns as the edges before this one left them.
     auto [attrs, rest] = split_numeric_attrs(adjacency, type_hash, std::move(meta->as_object()));
     uint32_t n = adjacency.meta.push(rest ? JsonValue::object(std::move(*rest)) : JsonValue());
     index_edge_numeric_meta(adjacency, type_hash, n, attrs);
@@ -152,12 +202,11 @@
   // mattered.
   std::optional<uint64_t> index = topology->node_index(source);
   if (!index) return;
-  for (const NeighbourEntry& entry : topology->outgoing(*index)) {
-    std::optional<Edge> e = topology_neighbour_edge(entry, *topology);
-    if (e && e->peer == target && e->type_hash == type_hash) {
-      topology_tombstones.edges.emplace(source, target, type_hash);
-      return;
-    }
+  auto of_triple = [&](const NeighbourEntry& entry) {
+    return entry_is_edge_of(*topology, entry, target, type_hash);
+  };
+  if (std::ranges::any_of(topology->outgoing(*index), of_triple)) {
+    topology_tombstones.edges.emplace(source, target, type_hash);
   }
 }
 
